When several layers of one layer stack list inherits, references, payloads or specializes on the same prim, the weaker lists always count in full. A stronger layer that writes an explicit list, or deletes an item, cannot take away what a weaker layer brings in, so removed assets still show up in the stage. Make a stronger explicit list replace the weaker ones, and make a stronger delete drop the matching weaker items, even when the two layers spell the file differently. Dropped arcs should open no file and leave no message. Lists inside a variant must stay independent of those outside it.

In `expand`, each opinion of the group is handled without regard to the others. The loop calls `items()` on that opinion's inherits, references, payloads and specializes, and follows everything that comes back. The layer model says that `items()` gives what this one opinion adds, without the items the same opinion deletes. So a delete acts only inside the opinion that wrote it, and the loop reads neither `isExplicit` nor `deleted`.

That contradicts the layer model, which describes explicit items as replacing weaker opinions and says deleted items are kept so that composition can drop them. Composition is the code that sees several layers at once, so the missing step belongs here. The readers cannot do it, because each of them reads a single layer.

Take a root layer `/show/shot.usda` whose prim Chair has `delete references = @old.usda@` and `prepend references = @new.usda@`, over a sub-layer in the same folder with `prepend references = @old.usda@`. Under the present loop, the root opinion yields `new.usda`, the sub-layer opinion yields `old.usda`, and both go to `referenceOpinions`. The stage gets both chairs merged. The same happens if the root writes an explicit list that holds only `new.usda`.

The fix is to walk the opinions strongest first, as the loop already does, and to remember what the stronger lists have done. Two facts are enough for each arc kind: whether a stronger list was explicit, and which items stronger lists deleted. `itemsLeft` returns nothing once a stronger list is explicit. Otherwise it returns the opinion's items minus the deleted ones, and then it records this opinion's own edits for the weaker lists. In the example the root yields `new.usda` and records the key of `old.usda`, so the sub-layer yields nothing.

Recording after filtering matters. If the strongest layer prepends X, a middle layer deletes X and the weakest adds X, then X must survive from the strongest layer and be dropped from the weakest. Checking each list only against the edits stronger than itself gives exactly that.

I could instead build one fully merged list per arc kind and follow it afterwards. But `referenceOpinions` and `classOpinions` need the opinion that wrote the item, because its layer anchors the asset path and its path anchors relative targets. A merged list would have to carry that opinion along with every item. It could also change the order in which surviving arcs are followed. Filtering in place keeps that order, so a stage whose lists neither replace nor delete anything across layers composes as it does today.

The harder question is which opinions may edit each other. A group is not always one prim in one layer stack: the inherited group, for example, can hold opinions from several classes. An explicit list in one class must not silence the references of another class. So the edits have to be kept per site, meaning one prim path in one layer stack, rather than per group.

The path map can tell sites apart. `classOpinions` and `referenceOpinions` each make a single `PathMap` per arc and give it to the opinion of every layer in the stack, so opinions of one arc share a pointer and opinions of different arcs do not. The root stack's own opinions probably carry no map, which gives them one common null key. Children probably inherit the map of their parent's opinion, and that has to be checked, because it is what makes the pointer work below the prim that has the arc. No map can be freed and its address reused during the walk, since the group itself holds the maps.

Variants break this rule, because today a variant's opinion is pushed with `o.map`, the same map as the prim around it. If I left that alone, `references = None` on a child of the prim could silence references on the same-named child in the prim's variants, and explicit lists in two variant sets of one prim would fight each other. Comparing the stack and `opinionPath` would not help, since a variant's opinion has the same values for both.

So each selected variant gets a map of its own, made once per site under the key of set name and variant name, and shared by the layers that hold that variant. The map sends `opinionPath` to itself and chains to the old map. `mapPath` therefore gives the same stage path as before, with one step that changes nothing. Adding a field to `Opinion` would be the plainer choice, but that struct is part of the header, and the map already travels with the opinion.

Deletes also need a fair comparison of items. Inherit and specialize paths may be relative, so I compare them after `absolutePath` has resolved them against the opinion's path. For references, the asset path is relative to the folder of the layer that wrote it: `@old.usda@` in `/show/shot.usda` and `@../old.usda@` in `/show/layout/base.usda` name the same file. `referenceKey` resolves the path with `resolveReference`, which looks at no file, and normalizes it, so both give `/show/old.usda`. If the reference rules refuse the path, the written text is used. An empty prim path stays distinct from a named one, because a reference to the default prim is a different list item.

A dropped item never reaches `referenceOpinions`, so its layer is not opened on its behalf, its target is not marked as visited, and a missing file behind it is no longer complained about. That is a visible change in `Stage::messages`, and a welcome one: deleting a broken reference in a stronger layer is the natural way to silence it. Messages for arcs that are still followed keep their text.

I move the gathering out of `expand` into `gatherArcs`, which returns the five opinion lists in an `Arcs` struct. `expand` calls itself for each list, and the per-site records are useless by then, so a separate function lets them go before the recursion starts. The order of the arc kinds, and the rule that the group goes into `out` before anything its arcs bring, stay as they are.

Tests should pin down a stronger explicit list and a stronger delete for references, with the weaker layer's property absent from the stage and no message when the deleted file does not exist. One case should spell the deleted file from two folders, and one should delete an inherit written as a relative path. Two variant sets that each hold an explicit reference must still bring both, and an explicit empty list on a prim must leave its variant's reference alone. Finally, `targets` through a variant inside a referenced prim should still give the same stage path.

@@ -3,7 +3,8 @@
  * kept even when only part of it could be read, sub-layers are gathered into layer stacks, and
  * prims are then built depth-first from the pseudo-root down. A prim's opinions are kept strongest
  * first: its own opinions, then what its arcs bring (inherits, variants, references, payloads,
- * specializes), each arc expanded in turn. A Composer, used once per stage, shares caches of
+ * specializes), each arc expanded in turn. Where several layers of one stack list arcs of the same
+ * kind, the stronger lists edit the weaker ones. A Composer, used once per stage, shares caches of
  * opened files, failed paths and stacks, plus stage-wide budgets, across the whole walk. The Stage
  * query methods then read those ordered opinions, and a chain of PathMaps turns paths written
  * inside a referenced or inherited prim back into stage paths.
@@ -34,6 +35,47 @@
 
 std::string fileName(const LayerFile& file) {
     return file.path.filename().string();
+}
+
+// What the lists of one arc kind read so far, strongest first, do to the weaker ones of the same
+// prim in the same layer stack.
+struct ListEdits {
+    bool replaced = false;  // one of them was explicit: nothing weaker counts
+    std::unordered_set<std::string> deleted;  // the keys of the items they delete
+};
+
+// The items of `op` that the stronger lists leave, in the order of items(). The edits `op` itself
+// makes are then added to `stronger`, for the next weaker list. `key` turns an item into text that
+// is equal for two items naming the same thing, however each is written.
+template <class Op, class Key>
+auto itemsLeft(const Op& op, ListEdits& stronger, const Key& key) {
+    decltype(op.items()) items;
+    if (stronger.replaced) return items;
+    items = op.items();
+    if (!stronger.deleted.empty()) {
+        std::erase_if(items,
+                      [&](const auto& item) { return stronger.deleted.contains(key(item)); });
+    }
+    // Recorded only now: a list's own deletes are already left out by items().
+    for (const auto& item : op.deleted)
+        stronger.deleted.insert(key(item));
+    stronger.replaced = op.isExplicit;
+    return items;
+}
+
+// What a reference written in `from` names: the file, then the prim path. Layers in different
+// folders spell one file differently, so the asset path is resolved first (no file is looked at);
+// one that the reference rules refuse counts as written. An empty prim path stays empty, since
+// the default prim is not the same item as a named one.
+std::string referenceKey(const LayerFile& from, const Reference& r) {
+    std::string key = r.assetPath;
+    if (!r.assetPath.empty()) {
+        if (const auto path = resolveReference(from.path, r.assetPath, ReferenceSyntax::path))
+            key = path->lexically_normal().string();
+    }
+    key += '@';
+    if (!r.primPath.empty()) key += absolutePath("/", r.primPath);
+    return key;
 }
 
 // Writes everything into the stage it is given. The raw LayerFile and LayerStack pointers it keeps
@@ -223,6 +265,19 @@
             }
             return false;
         }
+    };
+
+    // One prim path in one layer stack, or one variant there: the opinions whose lists of arcs
+    // edit each other.
+    struct Site {
+        ListEdits inherits, references, payloads, specializes;
+        // The map given to the opinions of each selected variant, by "set=variant".
+        std::unordered_map<std::string, std::shared_ptr<const PathMap>> variantMaps;
+    };
+
+    // What the arcs of a group bring, by arc kind, each strongest first.
+    struct Arcs {
+        std::vector<Opinion> inherited, variants, referenced, payloads, specialized;
     };
 
     // `local` holds the same-named child of each of the parent's opinions. Arcs are expanded
@@ -326,6 +381,43 @@
         return true;
     }
 
+    // Follows the arcs of every opinion of `group`, except those that a stronger opinion of the
+    // same site replaces or deletes; these are dropped without a message.
+    Arcs gatherArcs(const std::vector<Opinion>& group, const Selections& selections,
+                    Visited& visited) {
+        Arcs arcs;
+        // A group can mix sites, such as several classes. The opinions of one site share one map
+        // (none for the root stack's own), and no two sites do, so the map tells them apart.
+        std::unordered_map<const PathMap*, Site> sites;
+        for (const Opinion& o : group) {
+            Site& site = sites[o.map.get()];
+            const auto classKey = [&](const std::string& path) {
+                return absolutePath(o.opinionPath, path);
+            };
+            const auto targetKey = [&](const Reference& r) { return referenceKey(*o.layer, r); };
+            for (const std::string& path : itemsLeft(o.opinion->inherits, site.inherits, classKey))
+                classOpinions(o, path, arcs.inherited, visited);
+            for (const VariantSet& set : o.opinion->variantSets) {
+                const Variant* v = selectedVariant(set, selections);
+                if (!v) continue;
+                // A variant is a site of its own, so it needs a map of its own. This one changes
+                // no path: a variant's opinions are those of the same prim.
+                std::shared_ptr<const PathMap>& map = site.variantMaps[set.name + "=" + v->name];
+                if (!map)
+                    map = std::make_shared<PathMap>(PathMap{o.opinionPath, o.opinionPath, o.map});
+                arcs.variants.push_back({&v->opinion, o.layer, o.stack, map, o.opinionPath});
+            }
+            for (const Reference& r : itemsLeft(o.opinion->references, site.references, targetKey))
+                referenceOpinions(o, r, "reference", arcs.referenced, visited);
+            for (const Reference& r : itemsLeft(o.opinion->payloads, site.payloads, targetKey))
+                referenceOpinions(o, r, "payload", arcs.payloads, visited);
+            for (const std::string& path :
+                 itemsLeft(o.opinion->specializes, site.specializes, classKey))
+                classOpinions(o, path, arcs.specialized, visited);
+        }
+        return arcs;
+    }
+
     // Appends `group` to `out`, then (weaker) what its arcs bring, in the order inherits,
     // variants, references, payloads, specializes.
     void expand(std::vector<Opinion>& out, std::vector<Opinion> group, Selections& selections,
@@ -348,27 +440,14 @@
                 if (!known) selections.push_back(selection);
             }
         }
-        std::vector<Opinion> inherited, variants, referenced, payloads, specialized;
-        for (const Opinion& o : group) {
-            for (const std::string& path : o.opinion->inherits.items())
-                classOpinions(o, path, inherited, visited);
-            for (const VariantSet& set : o.opinion->variantSets) {
-                if (const Variant* v = selectedVariant(set, selections))
-                    variants.push_back({&v->opinion, o.layer, o.stack, o.map, o.opinionPath});
-            }
-            for (const Reference& r : o.opinion->references.items())
-                referenceOpinions(o, r, "reference", referenced, visited);
-            for (const Reference& r : o.opinion->payloads.items())
-                referenceOpinions(o, r, "payload", payloads, visited);
-            for (const std::string& path : o.opinion->specializes.items())
-                classOpinions(o, path, specialized, visited);
-        }
+        Arcs arcs = gatherArcs(group, selections, visited);
         // The group goes in before anything its arcs bring, so local opinions are stronger. Each
         // arc kind is expanded fully before the next one, so for example an inherited class's own
         // references come before this group's variants.
         for (Opinion& o : group)
             out.push_back(std::move(o));
-        for (auto* next : {&inherited, &variants, &referenced, &payloads, &specialized}) {
+        for (auto* next : {&arcs.inherited, &arcs.variants, &arcs.referenced, &arcs.payloads,
+                           &arcs.specialized}) {
             expand(out, std::move(*next), selections, visited, depth + 1);
         }
     }
@@ -388,7 +467,8 @@
     }
 
     // The class path is resolved against the opinion's own path and looked up in the same layer
-    // stack. The map sends the class path back to the inheriting path and chains to the outer map.
+    // stack. The map sends the class path back to the inheriting path and chains to the outer map;
+    // the opinions of all layers share it, which is how gatherArcs knows them for one site.
     void classOpinions(const Opinion& o, const std::string& written, std::vector<Opinion>& out,
                        Visited& visited) {
         const std::string path = absolutePath(o.opinionPath, written);
@@ -450,7 +530,7 @@
         }
         visited.targets.emplace_back(stack, target);
         // Paths found under the target map back to the referencing opinion's path, then on through
-        // any outer arcs.
+        // any outer arcs. As in classOpinions, the shared map marks the opinions as one site.
         auto map = std::make_shared<PathMap>(PathMap{target, o.opinionPath, o.map});
         const std::size_t before = out.size();
         for (const LayerFile* layer : stack->layers) {
